SetTheme treats every push button as if it had the DarkVexa/PushButton look. Applying the Default theme writes that look's four colours, so a button with another look never gets its own colours back after being themed. Flat has the same problem with its text colour, which can become unreadable because Flat draws no normal background. Default should restore all four colours to what the button's own look defines, and Flat should use that look's text colour. Where the look's definition gives no default, keep today's colour. The other themes, and Flat's background colours, must stay as they are.

SetTheme asks ThemeColours for four colour strings and writes them to NormalColour, HoverColour, PushedColour and TextColour. For Default, those strings are the literals FF4A4D50, FF5C6064, FF3A6EA5 and FFE6E6E6. The comment above the function says they repeat the DarkVexa/PushButton look's own colours so that a button can go back to it. That purpose is right, but the literals only achieve it for one look.

Nothing in SetTheme restricts it to that look. It works on any window that casts to CEGUI::PushButton, and its loop checks each property by name, with a warning that includes the button's type. A push button from a different look that has the same property names is therefore accepted, and Default then paints it with DarkVexa colours. The cause is that a fact belonging to the look has been copied into this code.

Take a light look whose definitions give NormalColour FFF0F0F0 and TextColour FF202020. After Danger and then Default, the present code leaves NormalColour at FF4A4D50 and TextColour at FFE6E6E6, so the button ends up dark grey with light text. It should end at FFF0F0F0 and FF202020, which is what "going back" means for that button. A DarkVexa button given the same two calls should still end at FF4A4D50 and FFE6E6E6, assuming its definitions carry the values that the comment claims.

Flat has a smaller version of the same mistake. Its normal background is 00000000, so the text is drawn over whatever lies behind the button, yet its text colour is the DarkVexa value FFE6E6E6. With the light look above, that probably means pale text on a pale panel. The look's own FF202020 is the better choice. The highlights 2CFFFFFF and 50FFFFFF are a deliberate part of the theme, so I keep them. Accent, Positive and Danger set white text against their own solid backgrounds, so they don't depend on the look at all.

CEGUI already knows the answer: getPropertyDefault on the window returns the default recorded in a property's definition. I let a null entry in ButtonColours mean that the theme leaves this colour to the look. Default becomes four null entries, and Flat gets one for its text. A small helper, ColourValue, turns an entry into the string to write, so the switch in ThemeColours still describes each theme in one place.

Another way would be to remember a button's colours before the first theme is applied and put them back on Default. That needs state for each button, and it has no good answer when Default is the first theme a button receives, or when other code recolours the button in between. Adding a table of colours per look would only repeat the present mistake on a larger scale. Reading the definition needs no state and gives the same result whatever themes came before.

A definition may carry no default, in which case getPropertyDefault can return an empty string. Writing that as a colour would be worse than what happens today, so ColourValue falls back to the DarkVexa colour for that property. I move the four literals into kGreyColours for this purpose. Each row of the table in SetTheme then holds a property name, the theme's colour or null, and the fallback. Three fields no longer fit std::pair, so a small ColourProperty struct takes its place and the utility header is no longer needed.

Order matters inside the loop. Asking a CEGUI property set for the default of a property it doesn't have throws an exception. The isPropertyPresent check and its continue come first, so ColourValue only runs for a property that the button has. A look missing one of the four still gets the warning for that one and the right values for the others. An unknown theme value still reaches the return false in ThemeColours and changes nothing.

The sidebar switches its options button between Default and Positive, and that should look the same as long as the DarkVexa definitions match the old literals. This still has to be checked in the look file, together with whether any of the four properties there is a link to a child widget. A link declared without an initial value could report a default that isn't the colour on screen.

A test should use a second push button look whose four defaults differ from the DarkVexa ones. It should apply Danger and then Default and compare each property with its value before theming, then apply Flat and check that TextColour holds the look's colour while NormalColour is fully transparent. The same round trip on a DarkVexa button pins the existing result. Comparing values read back through getProperty is safer than comparing literals, because CEGUI may write a colour rectangle in a longer form than the eight digits passed in.

@@ -1,7 +1,8 @@
 /*
  * Places and sizes CEGUI windows from relative-plus-pixel pairs, and recolours push buttons by
  * theme. SetTheme looks a theme's four colours up in ThemeColours, then writes them as the button
- * look's colour properties. Each function logs a warning and returns when it has no window to work
+ * look's colour properties; a colour that the theme leaves to the look comes from the property's
+ * default there. Each function logs a warning and returns when it has no window to work
  * on.
  */
 #include <nubo/Placement.h>
@@ -12,13 +13,13 @@
 #include <CEGUI/widgets/PushButton.h>
 
 #include <string>
-#include <utility>
 
 namespace nubo {
 
 namespace {
 
-// Colour strings in CEGUI's hexadecimal form, handed unchanged to setProperty.
+// Colour strings in CEGUI's hexadecimal form, handed unchanged to setProperty. A null entry leaves
+// that colour to the button's own look.
 struct ButtonColours {
     const char* normal;
     const char* hover;
@@ -26,13 +27,26 @@
     const char* text;
 };
 
-// Default repeats the DarkVexa/PushButton look's own colours, so that a button can go back
-// to it; Flat uses the look's translucent flat-button highlights over no background.
+// The DarkVexa/PushButton look's own colours. They stand in for a colour that a theme leaves to
+// the look when the look's definition of the property gives no default.
+constexpr ButtonColours kGreyColours{"FF4A4D50", "FF5C6064", "FF3A6EA5", "FFE6E6E6"};
+
+// One row of SetTheme's table: a property, the theme's colour for it (null leaves it to the look)
+// and the colour to use when the look is asked but gives none.
+struct ColourProperty {
+    const char* name;
+    const char* colour;
+    const char* fallback;
+};
+
+// Default leaves every colour to the button's look, so that a button can go back to it whichever
+// look it has. Flat puts the DarkVexa look's translucent flat-button highlights over no background
+// and leaves the text colour to the button's look.
 bool ThemeColours(PushButtonTheme theme, ButtonColours& colours)
 {
     switch (theme) {
     case PushButtonTheme::Default:
-        colours = {"FF4A4D50", "FF5C6064", "FF3A6EA5", "FFE6E6E6"};
+        colours = {nullptr, nullptr, nullptr, nullptr};
         return true;
     case PushButtonTheme::Accent:
         colours = {"FF4A90D9", "FF63A4E8", "FF3A6EA5", "FFFFFFFF"};
@@ -44,12 +58,23 @@
         colours = {"FFB03A3A", "FFCC4747", "FF8E2C2C", "FFFFFFFF"};
         return true;
     case PushButtonTheme::Flat:
-        colours = {"00000000", "2CFFFFFF", "50FFFFFF", "FFE6E6E6"};
+        colours = {"00000000", "2CFFFFFF", "50FFFFFF", nullptr};
         return true;
     }
     // Reached only by a theme value outside the listed enumerators, such as one cast from an
     // integer; SetTheme then warns and changes nothing.
     return false;
+}
+
+// The value to write for the property `name`: the theme's colour, or else the default from the
+// look's definition of the property. The button must have the property.
+CEGUI::String ColourValue(const CEGUI::Window& button, const char* name, const char* colour,
+                          const char* fallback)
+{
+    if (colour)
+        return colour;
+    const CEGUI::String own = button.getPropertyDefault(name);
+    return own.empty() ? CEGUI::String(fallback) : own;
 }
 
 } // namespace
@@ -86,11 +111,11 @@
         rlog::Warn("Unknown push button theme " + std::to_string(static_cast<int>(theme)), "nubo::SetTheme");
         return;
     }
-    const std::pair<const char*, const char*> properties[] = {{"NormalColour", colours.normal},
-                                                              {"HoverColour", colours.hover},
-                                                              {"PushedColour", colours.pushed},
-                                                              {"TextColour", colours.text}};
-    for (const auto& [name, value] : properties) {
+    const ColourProperty properties[] = {{"NormalColour", colours.normal, kGreyColours.normal},
+                                         {"HoverColour", colours.hover, kGreyColours.hover},
+                                         {"PushedColour", colours.pushed, kGreyColours.pushed},
+                                         {"TextColour", colours.text, kGreyColours.text}};
+    for (const auto& [name, colour, fallback] : properties) {
         // A look without one of the properties still gets the others; only the missing one is
         // skipped, with a warning naming it.
         if (!button->isPropertyPresent(name)) {
@@ -99,7 +124,7 @@
                        "nubo::SetTheme");
             continue;
         }
-        button->setProperty(name, value);
+        button->setProperty(name, ColourValue(*button, name, colour, fallback));
     }
     // Forces a redraw so the new colours show at once.
     button->invalidate();
